The dialog tests exercise only part of the standard button set. Clicks on Yes, Cancel, Retry and Close are never checked against their result codes, and Retry and Close never appear in a box at all. Esc and closing the window are tried only on a box whose sole button is OK, although the dialog promises a cancel answer for them whatever the buttons are. Please cover each of the six buttons: its Qt button, its result code and the headless answer. Also cover Esc and close on boxes with several buttons, so that a wrong mapping cannot slip through.

The dialog interface has six button flags, tbOK, tbYes, tbNo, tbCancel, tbRetry and tbClose, and each one has a result code that callers compare against. The codes are mrOK 1, mrCancel 2, mrRetry 4, mrYes 6, mrNo 7 and mrClose 8. They are not consecutive and they do not follow the order of the flags, so the mapping is probably written out by hand somewhere, and a slip in it would be easy to make and hard to notice.

The present checks touch little of that mapping. The result code test expects mrOK after a click on OK and mrNo after a click on No in a Yes and No box. The check on standardButtons for several buttons at once uses Yes, No and Cancel. If the code for Retry came back as mrOK, or if tbClose produced the wrong Qt button, these checks would still pass.

The second gap is cancelling. The Esc block and the close block both build their box with tbOK alone. That case matters, because Qt would otherwise treat the lone button as the one Esc presses, and the answer would be OK. But the declaration of TTaskMessageBox promises mrCancel for Esc and the close box even when OK is the only button, so the promise covers larger sets as well, and nothing here holds it to that.

Larger sets are not a formality, because Qt has its own idea of an escape button. When a message box has exactly one button with the reject role, Qt picks that button, and failing that it picks a single button with the No role. In a Yes and No box that is No, and in a Retry and Close box it is Close. A box that fell back on Qt there would answer mrNo or mrClose instead of mrCancel.

I want one table that pairs each flag with its QMessageBox button and its result code, and I want several tests to read it. The headless check, the check of the buttons in the box and the click check all need the same list. Three separate lists would drift apart as soon as a button is added. The file already iterates over small anonymous structs, so the form is familiar, but this table has to sit in the anonymous namespace because more than one test uses it.

I also considered writing one more braced block per button in ResultCodes, in the style of the blocks already there. That would repeat the same four or five lines for every button, and it would still leave the headless and standardButtons checks without a shared list. The existing OK and No blocks stay as they are, since they read well as plain examples and no check should be dropped.

For clicks, I try each button in two boxes: one where it is the only button, and one that holds all six. The single box shows that the mapping works in isolation. The full box shows that the code depends on which button is clicked and not on which buttons are present. In both, ResultCode must be mrNone while the box is open, must equal the code from the table after the click, and the box must no longer be visible.

Take Retry as an example. Under the present lines no box contains it, so nothing is compared. Under the new lines a box built with tbRetry must report QMessageBox::Retry from standardButtons, answer mrNone once shown, and answer mrRetry, which is 4, after the click. The same click in the box with all six buttons must also give 4. If the mapping returned 1, both comparisons would fail and the message would show Retry.

For Esc and close I use four sets: OK alone, Yes with No, Yes with No and Cancel, and Retry with Close. The first keeps today's case. The second has no Cancel button, the third has one, and the fourth contains a button whose own code differs from mrCancel. With Retry and Close, Esc must give mrCancel, which is 2, and a result of 8 would mean that Qt's choice of escape button had leaked through.

The two existing blocks can become loops over these sets without losing anything. The OK box is still built, the key is still sent through sendEvent, and both checks after Esc remain. The close block today checks only the result code. I add the visibility check there too, because a close that answers cancel but leaves the box on the screen would be just as wrong. The comment that speaks of OK as the only button has to change, since it would no longer describe the loop.

The headless side needs a small check as well. ShowWarning and ShowError are declared as OK only, so calling them says nothing about other buttons. ShowTaskMessage is documented to answer mrNone when there is no display, and to write caption, heading and message as one block. I pass each flag in turn and expect mrNone together with the same text, so a default answer such as mrYes or an extra line listing the buttons would be caught. I build the expected caption from ApplicationTitle() so that the title set by the fixture is not spelled out again.

Failure messages deserve some care, because a loop hides which round failed. The table therefore carries a short name for each button, and the checks stream it, while the loops over sets stream the flag value. In the click test I fetch the button first and use ASSERT_NE on the pointer, so that a missing button ends the test with its name instead of crashing on a null pointer.

No modal loop comes into any of this. The boxes are opened with show(), as in the present tests, and each is destroyed at the end of its round, so one case cannot affect the next. The offscreen platform is enough, and ShowTaskMessage is reached only where no dialog can be shown, after the test has already asserted as much.

The comment at the top describes what the tests cover, including the result codes of a click, of Esc and of close. It should say that clicks now cover each standard button, and that Esc and close are tried on several sets. The dialog code itself needs no change, since every expectation comes from its declared contract. The implementation should already meet it, and the point of the work is to keep it that way.

@@ -1,9 +1,9 @@
 /*
  * Tests the message dialogs on the offscreen platform, with no modal loop: the headless text on
- * standard error, the box's caption, heading, icon and buttons, the result codes of a click, of
- * Esc and of close, and the environment hooks. The fixture sets a known application title before
- * each test. After each test it clears the hooks and the title, so that no test sees another's
- * state.
+ * standard error, the box's caption, heading, icon and buttons, the result codes of a click on
+ * each standard button and of Esc and close on several button sets, and the environment hooks.
+ * The fixture sets a known application title before each test. After each test it clears the
+ * hooks and the title, so that no test sees another's state.
  */
 #include "mini_dialogs.h"
 
@@ -19,6 +19,30 @@
 #include "ui_testing.h"
 
 namespace {
+
+// Each standard button with its Qt counterpart and the result code that a click on it answers.
+// The name only labels a failed check.
+const struct {
+  const char* Name;
+  TTaskButtons Flag;
+  QMessageBox::StandardButton Button;
+  int Code;
+} kButtons[] = {{"OK", tbOK, QMessageBox::Ok, mrOK},
+                {"Yes", tbYes, QMessageBox::Yes, mrYes},
+                {"No", tbNo, QMessageBox::No, mrNo},
+                {"Cancel", tbCancel, QMessageBox::Cancel, mrCancel},
+                {"Retry", tbRetry, QMessageBox::Retry, mrRetry},
+                {"Close", tbClose, QMessageBox::Close, mrClose}};
+
+constexpr TTaskButtons kAllButtons = tbOK | tbYes | tbNo | tbCancel | tbRetry | tbClose;
+
+// The button sets on which Esc and close are tried; both must answer mrCancel on each of them.
+const TTaskButtons kCancelSets[] = {
+    tbOK,                     // the only button
+    tbYes | tbNo,             // no Cancel button, and Qt by itself would take No
+    tbYes | tbNo | tbCancel,  // a Cancel button
+    tbRetry | tbClose,        // a Close button, whose own code is mrClose
+};
 
 class MiniDialogsTest : public ::testing::Test {
  protected:
@@ -54,6 +78,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               std::string("[Seavane Tessaly] ") + k.Heading + "\n" + message + "\n");
   }
+  // Without a display the buttons change neither the answer nor the text.
+  for (const auto& b : kButtons) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowTaskMessage("m", mkQuestion, b.Flag, 0), mrNone) << b.Name;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[" + ApplicationTitle() + "] Question\nm\n")
+        << b.Name;
+  }
   ::testing::internal::CaptureStderr();
   ShowWarning("w");
   // The CR LF stays as written, and a message that already ends in a newline gets no second one.
@@ -96,6 +128,16 @@
   }
   TTaskMessageBox several("m", mkQuestion, tbYes | tbNo | tbCancel, 0);
   EXPECT_EQ(several.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+
+  // Each flag gives its own Qt button and no other, and all flags together give all the buttons.
+  QMessageBox::StandardButtons expected;
+  for (const auto& b : kButtons) {
+    TTaskMessageBox single("m", mkQuestion, b.Flag, 0);
+    EXPECT_EQ(single.standardButtons(), b.Button) << b.Name;
+    expected |= b.Button;
+  }
+  TTaskMessageBox all("m", mkQuestion, kAllButtons, 0);
+  EXPECT_EQ(all.standardButtons(), expected);
 }
 
 TEST_F(MiniDialogsTest, ResultCodes) {
@@ -109,28 +151,46 @@
     EXPECT_EQ(box.ResultCode(), mrOK);
     EXPECT_FALSE(box.isVisible());
   }
-  {
-    // Esc cancels although OK is the only button.
-    TTaskMessageBox box("m", mkWarning, tbOK, 0);
+  for (const TTaskButtons buttons : kCancelSets) {
+    // Esc cancels whatever the buttons are, even when OK is the only one.
+    TTaskMessageBox box("m", mkWarning, buttons, 0);
     box.show();
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers the key synchronously to keyPressEvent.
     QApplication::sendEvent(&box, &esc);
-    EXPECT_EQ(box.ResultCode(), mrCancel);
-    EXPECT_FALSE(box.isVisible());
-  }
-  {
-    TTaskMessageBox box("m", mkWarning, tbOK, 0);
+    EXPECT_EQ(box.ResultCode(), mrCancel) << buttons;
+    EXPECT_FALSE(box.isVisible()) << buttons;
+  }
+  for (const TTaskButtons buttons : kCancelSets) {
+    TTaskMessageBox box("m", mkWarning, buttons, 0);
     box.show();
     // close() runs closeEvent with no clicked button, so the result is cancel.
     box.close();
-    EXPECT_EQ(box.ResultCode(), mrCancel);
+    EXPECT_EQ(box.ResultCode(), mrCancel) << buttons;
+    EXPECT_FALSE(box.isVisible()) << buttons;
   }
   {
     TTaskMessageBox box("m", mkQuestion, tbYes | tbNo, 0);
     box.show();
     box.button(QMessageBox::No)->click();
     EXPECT_EQ(box.ResultCode(), mrNo);
+  }
+}
+
+TEST_F(MiniDialogsTest, EachButtonAnswersItsResultCode) {
+  for (const auto& b : kButtons) {
+    // The button alone, then among all the others: the code depends on the click, not on the set.
+    for (const TTaskButtons buttons : {b.Flag, kAllButtons}) {
+      TTaskMessageBox box("m", mkQuestion, buttons, 0);
+      box.show();
+      EXPECT_EQ(box.ResultCode(), mrNone) << b.Name;
+      auto* button = box.button(b.Button);
+      // The ASSERT stops the test before a missing button is dereferenced.
+      ASSERT_NE(button, nullptr) << b.Name;
+      button->click();
+      EXPECT_EQ(box.ResultCode(), b.Code) << b.Name;
+      EXPECT_FALSE(box.isVisible()) << b.Name;
+    }
   }
 }
 
